A date is entered through separate month, day and year fields, while the program displays it as one text such as " 5/07/1994". Someone who copies that text into the month field is refused as if no number had been entered, and has to retype the three parts by hand. When the day and year fields are empty, the month field should accept a whole month/day/year date, with a blank part meaning not set. The three fields should then show their own parts, so that a later complaint about one part points at the right text. Other entries should behave as they do today.

In the save direction, DDX_Date hands the text of each control to ReadDateEntry as FieldText returns it, and FieldText only cuts that text to 63 characters and gives "?" for a text with a character that has no Windows-1252 byte. ReadDateEntry expects one number per field and fails on anything but blanks and tabs left over after the digits. A whole date in the month field is therefore never stored: read.stored is false, the focus returns to nIDC + read.field, and Refuse shows the message. Yet FormatDate produces exactly this kind of text for display, so the program cannot take back a date that it writes itself.

The meaning of such a text is clear when the day and year fields are empty, because two slashes divide it into month, day and year. I want to recognise that one case before the number parsing runs and then let the existing path continue with three ordinary texts. Both the item view and the search options dialog go through DDX_Date, so both gain this without any change of their own.

The splitting belongs here and not in ReadDateEntry. That function only receives texts and returns a result, so it cannot refill the controls, and its contract is one number per field. Refilling the controls matters because DDV_Date runs next and sends the focus to the control of the bad part. If the whole date stayed in the month field, a complaint about the day would put the focus in an empty day field. After the refill, the rejected number is in the field that gets the focus.

Take " 5/07/1994" in the month field with the other two fields empty. At present ReadDateEntry receives " 5/07/1994", "" and "", the month does not parse, and the user is told to enter a month. With the change, SpreadWholeDate turns the texts into "5", "7" and "1994", the controls show those values, and value becomes 7 May 1994. With "5/40/1994" the exchange stores the date, because 40 fits in the day part, and the refusal comes from DDV_Date, with the focus in a day field that now shows "40".

I require the day and year fields to be empty. If they already hold something, the month field contradicts them, and silently overwriting what the user entered there is worse than the present refusal. The month text must also contain exactly two separators. A text such as "5/7" could mean month and day or month and year, so it stays whole and is refused as before.

FormatDate writes blanks for a month or day that is not set, and nothing for such a year. A blank part therefore has to become an empty text, because ScanDateNumber fails when there are no digits. So " 5/  /1994" gives month 5, no day and year 1994. It follows that "  /  /", the display text of a date with no part set, empties the month field and stores an unset date. That is consistent with the display, although it is an entry that is refused today. If any non-blank part fails to scan, as in "5/x/1994", the function returns false before it touches texts, so the user keeps the typed text and gets the same refusal in the month field.

I pass the split texts straight to ReadDateEntry instead of reading the controls again after the refill. A control could have a length limit that shortens what is set, and then a wrong but valid number might be stored. Each part that is not blank goes through DateFieldText, so "07" appears as "7", the same form that the load direction uses. A number that is too large for its part but not above 65535, such as 300 for the month, still scans and is spread, and ReadDateEntry then refuses it with the focus in that part's field.

The save direction now sometimes writes to controls, which it did not do before. SetWindowTextIfChanged leaves equal text alone, and handlers attached through OnNotify are not called while the window's exchange runs, so the refill should not trigger a nested update. Fields without a whole date take the false branch, and nothing is written to them.

A test should save " 5/07/1994" and check both the stored date and the three field texts. It should also cover a blank day, "5/40/1994" with the focus in the day field, and the entries that are still refused: "5/7", "5/x/1994", and a whole date beside a filled year field. The refused entries should keep their text, since that is the part most easily broken by a later change to the splitting.

@@ -10,15 +10,45 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 // A field holds at most this many characters.
 constexpr size_t kFieldCharacters = 63;
+// What stands between the parts of a whole date, and what may surround or replace a part.
+constexpr char kDateSeparator = '/';
+constexpr std::string_view kBlanks = " \t";
+
+using DateTexts = std::array<std::string, 3>;  // month, day, year
 
 std::string FieldText(const QWidget* control) {
     // A character without a byte cannot be a digit: keep a text that fails to parse.
     return platform::GetWindowTextCp1252(control).value_or("?").substr(0, kFieldCharacters);
+}
+
+// Spreads a whole date in the month's text, written as FormatDate does (" 5/07/1994", a blank part
+// is not set), over the three texts. False, with the texts as they were, when the day or the year
+// has a text of its own or the month's text is no such date.
+bool SpreadWholeDate(DateTexts& texts) {
+    if (!texts[1].empty() || !texts[2].empty()) return false;
+    if (std::count(texts[0].begin(), texts[0].end(), kDateSeparator) != 2) return false;
+    DateTexts parts;
+    std::string_view rest = texts[0];
+    for (std::string& part : parts) {
+        const size_t end = rest.find(kDateSeparator);
+        const std::string_view text = rest.substr(0, end);
+        if (text.find_first_not_of(kBlanks) != std::string_view::npos) {
+            int number = -1;
+            if (!ScanDateNumber(text, number)) return false;
+            part = DateFieldText(number);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    texts = parts;
+    return true;
 }
 
 [[noreturn]] void Refuse(platform::DataExchange* pDX, unsigned messageId) {
@@ -54,9 +84,16 @@
     QWidget* fields[3];
     for (int part = 0; part < 3; ++part) fields[part] = pDX->PrepareEditCtrl(nIDC + part);
     if (pDX->m_bSaveAndValidate) {
+        DateTexts texts;
+        for (int part = 0; part < 3; ++part) texts[part] = FieldText(fields[part]);
+        // The fields show the parts of a whole date before any check, so that a refusal puts the
+        // focus in the text it is about.
+        if (SpreadWholeDate(texts)) {
+            for (int part = 0; part < 3; ++part) platform::SetWindowTextIfChanged(fields[part], texts[part]);
+        }
         // Each field is parsed in turn; the first that is no number, or a number its part cannot
         // hold as set, is refused with the focus in it.
-        const DateEntryResult read = ReadDateEntry(FieldText(fields[0]), FieldText(fields[1]), FieldText(fields[2]));
+        const DateEntryResult read = ReadDateEntry(texts[0], texts[1], texts[2]);
         if (!read.stored) {
             pDX->PrepareEditCtrl(nIDC + read.field);
             Refuse(pDX, read.messageId);
